`stripColorMarkup` only needs the text of a label without its colour tags, yet today it builds every coloured run, with its own string and colour, and then copies those strings together and throws the runs away. The parser behind it also cuts the text at tags that turn out to have no partner, and glues the pieces back together afterwards. Plain text should be produced without building runs, and text that holds unpaired tags should stay in one piece. The runs from `parseColorMarkup` and the stripped text must stay exactly as they are.

`stripColorMarkup` calls `parseColorMarkup` with a white base colour and appends `r.text` for each run. Its own comment admits that the base colour does not affect the text. So each piece of text is copied into a `TextRun` first and into `out` second, and a stack of colours is maintained whose result nobody reads. `Text::displayedText` goes through this function whenever `richText` is set, so this is the ordinary route to the plain text of a label and not a rare one.

The cause lies in how the work is divided. `tokenize` produces a list that covers the markup from end to end, with `Text` tokens as well as tags. `matchTags` then sets flags on that list. The only code that knows how to turn the list into output is the loop at the end of `parseColorMarkup`, and that loop mixes two decisions: which characters are text, and which colour they get. Stripping needs only the first decision, but it cannot have it without the second.

The same division makes unpaired tags awkward. When `tokenize` meets a `</color>`, it flushes the text before it and pushes a `Close` token, although it cannot tell yet whether that tag counts. If the tag stays unmatched, the final loop appends its characters as text, and `append` has to join them to the run before. The result is right, but one stretch of plain text passes through as several tokens and several appends.

I think the cleaner model is to record only tags and to treat text as whatever lies between the tags that count. Then no `Text` token is needed, and an unpaired tag needs no special case, because once it is absent from the list its characters are simply part of the gap. `Token` becomes `Tag`, with `begin`, `end`, an optional colour and the `matched` flag. An empty colour marks a closing tag, which makes `TokenKind` unnecessary.

Pairing can then happen during the scan. `findTagPairs` keeps the stack of open indices that `matchTags` keeps now. A closing tag takes the innermost waiting opening tag, and it is recorded only if there is one. An opening tag has to be recorded provisionally, because its partner comes later if at all, so after the scan `std::erase_if` removes the opening tags that are still unmatched. That function is in the C++20 standard library, and the code already uses `starts_with` on a `string_view`, which is C++20 as well.

On top of that I want one function, `walkMarkup`, that goes through the markup and calls one callback for each non-empty stretch of text and another for each tag. `parseColorMarkup` passes a callback that appends to runs and one that pushes or pops colours. `stripColorMarkup` passes a callback that appends to a string and one that does nothing. The header promises that the stripped text is the runs' texts joined, and this promise holds by construction when both functions get their text from the same walk.

A smaller alternative would be to leave the tokens alone and give `stripColorMarkup` its own loop over them, skipping matched tags. That would avoid the runs, but it would put the rule for what counts as text in two places and would keep the splitting at unpaired tags. A streaming parser without a tag list is not possible in a simple form, since whether `<color=red>` is text depends on a closing tag that may stand at the very end.

Take `Hi <color=red>Bob</color>!` as an example. Today it gives five tokens: text at 0 with length 3, an opening tag at 3 with length 11, text at 14 with length 3, a closing tag at 17 with length 8, and text at 25 with length 1. Stripping builds three runs from them and joins the runs into `Hi Bob!`. With the new code the list holds two tags, from 3 to 14 and from 17 to 25, and the walk hands `Hi `, `Bob` and `!` straight to the output string. The result is again `Hi Bob!`, and `parseColorMarkup` still returns the same three runs.

An unpaired tag shows the other half. In `<color=red>a</color></color>b` the second closing tag has no partner. Today `</color>` and `b` are two tokens, and `append` first starts a run in the base colour and then extends it. With the new code the second closing tag is never recorded, so the text after position 20 reaches `append` once as `</color>b`. Both versions give a red `a` followed by `</color>b` in the base colour.

An unpaired opening tag needs the same check. In `<color=red><color=blue>x</color>` the scan records three tags, and the closing one marks the blue one as matched. The red one is erased, so the walk finds text from 0 to 11, which is the red tag as written, and then a blue `x`. The erasure must come after the scan and not during it, because the stack holds indices into the vector and an earlier removal would shift them.

The joining test in `append` has to stay. Two stretches of text can still have the same colour with a matched pair between them, as in `a<color=red></color>b`, where the gap inside the pair is empty. The walk skips that empty gap, `a` and `b` arrive one after the other in the base colour, and they must come out as one run. The check for empty text inside `append` becomes redundant, because `walkMarkup` never passes an empty stretch.

The colour rules do not move. A tag's alpha is still multiplied by the alpha of `baseColour` and not by that of the enclosing tag, and each pop still follows its own push, since only matched tags reach the callback. Stripping still has to read the colour value of a tag, because a tag with an unknown colour must remain in the text. What it avoids is the runs and the colour stack, not the recognition of tags.

`readOpenTag` can return a whole `Tag` instead of a colour plus a length through a reference parameter. The position after the `>` is what both the scan and the walk need, so storing `end` saves adding a length to a start in several places. For the output of `stripColorMarkup` I reserve the size of the markup, because the stripped text consists only of characters of the markup and is never longer than it.

Since neither function should change its results, the tests should pin down equivalence. Useful inputs are markup without tags, an empty string, an unpaired tag at the start, in the middle and at the end, nested pairs, and an empty pair between two texts. For each of them, the stripped text should equal the joined texts of the runs, and the runs should be non-empty with different colours in neighbouring ones.

@@ -1,9 +1,10 @@
 /*
- * Turns text with colour tags into runs of plain text, each with one colour. The markup is split
- * into tokens that cover it from end to end, the tags are paired, and a last pass keeps a stack of
- * colours whose top applies to the text being added. Pairing has to finish before that pass, since
- * whether an opening tag counts depends on a closing tag further on. A tag that cannot be read or
- * has no partner comes out as ordinary text, so malformed markup is not an error.
+ * Turns text with colour tags into runs of plain text, each with one colour, or into the plain text
+ * alone. A scan finds the tags and pairs them; whatever lies between paired tags is text. A walk
+ * over both then either keeps a stack of colours whose top applies to the text being added, or only
+ * collects the text. Pairing has to finish before the walk, since whether an opening tag counts
+ * depends on a closing tag further on. A tag that cannot be read or has no partner comes out as
+ * ordinary text, so malformed markup is not an error.
  */
 #include "platform/ui/ColorMarkup.h"
 
@@ -63,19 +64,17 @@
            255.0f;
 }
 
-enum class TokenKind { Text, Open, Close };
-
-struct Token {
-    TokenKind kind;
-    std::size_t begin; // span of the token in the markup
-    std::size_t length;
-    glm::vec4 colour{1.0f}; // of an opening tag
-    bool matched = false;   // a tag with its partner
+// Only tags are recorded; the text is what lies between them.
+struct Tag {
+    std::size_t begin;               // position of its '<' in the markup
+    std::size_t end;                 // position just after its '>'
+    std::optional<glm::vec4> colour; // of an opening tag; none for a closing tag
+    bool matched = false;            // a tag with its partner
 };
 
-// Tries to read an opening tag at `at` (which holds '<'). On success returns
-// its colour and sets `length`.
-std::optional<glm::vec4> readOpenTag(std::string_view markup, std::size_t at, std::size_t& length) {
+// Tries to read an opening tag at `at` (which holds '<'). The tag returned is
+// not matched yet.
+std::optional<Tag> readOpenTag(std::string_view markup, std::size_t at) {
     if (!startsWithIgnoreCase(markup, at, OPEN_PREFIX)) return std::nullopt;
     const std::size_t valueBegin = at + OPEN_PREFIX.size();
     // A value never holds '<', so the search stops there: every character is
@@ -88,58 +87,60 @@
     // leaves the tag as text.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     std::optional<glm::vec4> colour = value.starts_with('#') ? hexColour(value) : namedColour(value);
-    // Counts from '<' through '>': for `<color=red>` at 5 the value begins at 12 and ends at 15,
-    // which gives 11.
-    if (colour) length = end + 1 - at;
-    return colour;
-}
-
-std::vector<Token> tokenize(std::string_view markup) {
-    std::vector<Token> tokens;
-    std::size_t textBegin = 0;
-    auto flushText = [&](std::size_t end) {
-        if (end > textBegin) tokens.push_back({TokenKind::Text, textBegin, end - textBegin});
-    };
+    if (!colour) return std::nullopt;
+    // `end` is the position of '>', which belongs to the tag: `<color=red>` at 5 has it at 15, so
+    // the text after the tag begins at 16.
+    return Tag{at, end + 1, *colour};
+}
+
+// The tags that have a partner, in the order of the markup. A closing tag closes the innermost
+// open tag; tags left without a partner are not in the result, which makes them part of the text.
+std::vector<Tag> findTagPairs(std::string_view markup) {
+    std::vector<Tag> tags;
+    // Indices of opening tags still waiting for a partner. In `<color=red><color=blue>x</color>`
+    // the closing tag takes the blue one, and the red one is left unmatched.
+    std::vector<std::size_t> open;
     std::size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] != '<') {
             ++i;
             continue;
         }
-        std::size_t length = 0;
         if (startsWithIgnoreCase(markup, i, CLOSE_TAG)) {
-            flushText(i);
-            tokens.push_back({TokenKind::Close, i, CLOSE_TAG.size()});
-            i += CLOSE_TAG.size();
-            textBegin = i;
-        } else if (auto colour = readOpenTag(markup, i, length)) {
-            flushText(i);
-            tokens.push_back({TokenKind::Open, i, length, *colour});
-            i += length;
-            textBegin = i;
+            const std::size_t end = i + CLOSE_TAG.size();
+            // With no tag open it can never get a partner, so it is not recorded at all.
+            if (!open.empty()) {
+                tags[open.back()].matched = true;
+                open.pop_back();
+                tags.push_back({i, end, std::nullopt, true});
+            }
+            i = end;
+        } else if (const auto tag = readOpenTag(markup, i)) {
+            open.push_back(tags.size());
+            tags.push_back(*tag);
+            i = tag->end;
         } else {
             ++i; // a '<' of the text
         }
     }
-    flushText(markup.size());
-    return tokens;
-}
-
-// A closing tag closes the innermost open tag; tags left without a partner
-// stay unmatched and are shown as text.
-void matchTags(std::vector<Token>& tokens) {
-    // Indices of opening tags still waiting for a partner. In `<color=red><color=blue>x</color>`
-    // the closing tag takes the blue one, and the red one is left unmatched.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
-            open.pop_back();
-        }
+    // Only now is it known which opening tags never got a partner. Removing them earlier would
+    // also shift the indices in `open`.
+    std::erase_if(tags, [](const Tag& t) { return !t.matched; });
+    return tags;
+}
+
+// Goes through the markup from end to end: `onText` gets each stretch of text before, between and
+// after the paired tags, never an empty one, and `onTag` gets each paired tag at its place.
+template <typename OnText, typename OnTag>
+void walkMarkup(std::string_view markup, OnText onText, OnTag onTag) {
+    const std::vector<Tag> tags = findTagPairs(markup);
+    std::size_t textBegin = 0;
+    for (const Tag& tag : tags) {
+        if (tag.begin > textBegin) onText(markup.substr(textBegin, tag.begin - textBegin));
+        onTag(tag);
+        textBegin = tag.end;
     }
+    if (textBegin < markup.size()) onText(markup.substr(textBegin));
 }
 
 } // namespace
@@ -167,15 +168,11 @@
 }
 
 std::vector<TextRun> parseColorMarkup(std::string_view markup, glm::vec4 baseColour) {
-    std::vector<Token> tokens = tokenize(markup);
-    matchTags(tokens);
-
     std::vector<TextRun> runs;
     // The base colour stays at the bottom: only matched tags push and pop, and each pop follows
     // its own push, so `back()` always has a colour.
     std::vector<glm::vec4> colours{baseColour};
     auto append = [&](std::string_view text) {
-        if (text.empty()) return;
         // Text of an unchanged colour joins the previous run, so `a<color=red></color>b` gives the
         // single run "ab".
         if (!runs.empty() && runs.back().color == colours.back()) {
@@ -184,26 +181,27 @@
             runs.push_back({std::string(text), colours.back()});
         }
     };
-    for (const Token& t : tokens) {
-        if (t.kind == TokenKind::Open && t.matched) {
-            // Alpha is scaled by the base colour's alpha, not by that of the enclosing tag, so
-            // fading the base fades tagged text too: a tag alpha of 1 over a base of 0.5 gives
-            // 0.5, at any depth of nesting.
-            colours.push_back({t.colour.r, t.colour.g, t.colour.b, t.colour.a * baseColour.a});
-        } else if (t.kind == TokenKind::Close && t.matched) {
+    auto applyTag = [&](const Tag& tag) {
+        if (!tag.colour) {
             colours.pop_back();
-        } else {
-            append(markup.substr(t.begin, t.length));
-        }
-    }
+            return;
+        }
+        // Alpha is scaled by the base colour's alpha, not by that of the enclosing tag, so fading
+        // the base fades tagged text too: a tag alpha of 1 over a base of 0.5 gives 0.5, at any
+        // depth of nesting.
+        const glm::vec4& c = *tag.colour;
+        colours.push_back({c.r, c.g, c.b, c.a * baseColour.a});
+    };
+    walkMarkup(markup, append, applyTag);
     return runs;
 }
 
 std::string stripColorMarkup(std::string_view markup) {
     std::string out;
-    // The base colour does not affect the text, so any would do; tags without a partner stay in
-    // the result.
-    for (const TextRun& r : parseColorMarkup(markup, glm::vec4(1.0f))) out += r.text;
+    // The result is the markup less its paired tags, so it is never longer than the markup; tags
+    // without a partner stay in it.
+    out.reserve(markup.size());
+    walkMarkup(markup, [&](std::string_view text) { out += text; }, [](const Tag&) {});
     return out;
 }
 
